The lowering tests compare the gates they get with expected text or a gate count, so nothing shows that those gates compute what the imported netlist means. A mistake made in both the lowering and the expected text would pass. Latches are not tested at all, nor are set and reset inputs or falling edges.

Please have the tests also check behaviour: cover outputs for every input combination, the kept combinational loop holding its value, flip-flops and latches storing data with their clock, set and reset variants, and the start value at power-on. No existing check should be weakened.

The checks around the covers compare text. For a lowered cover, `lines(result.netlist.gates)` is compared with a gate line, or a list of them, written in the test. That pins the structure exactly, which is valuable, but it asks the author of each case to work out by hand that the written gates equal the cubes. If the author and the lowering share a misunderstanding about the column, the comparison passes.

The flip-flop check near the end is weaker still. It expects an empty `err`, a `powerOn.wire` of -1 and a gate count of `1u + 7u`. Eight gates connected wrongly would satisfy all three. The documented circuit for a flip-flop has six NANDs that feed each other, and exchanging two of those connections changes the behaviour without changing the count.

The header also describes a good deal that has no test here: the gated latch, capture on a falling edge, active-low set and reset, the rule that the reset wins over the set, and the override in `StorageOptions::init`. These are choices of polarity and priority, and a sign error in one of them is easy to make and hard to notice in a list of gates.

I could write out the expected gate lines for each of these variants. That would fix the order of inverters and inner ANDs in many long lists, and a reader would still have to simulate them mentally to know that they are right. Checking the values on the wires is closer to what the importer promises, and it leaves the exact text to the comparisons that already exist.

`Gate::evaluate` already gives a gate's output in three-valued logic, so a small helper in the test is enough. `settle` takes the wire values as they stand, evaluates every gate in list order, and repeats until a round changes nothing. Repetition is necessary because a gate may stand before its driver and because the storage circuits contain feedback. Wires without a given value start `UNDEFINED`.

A netlist that oscillates would keep such a loop running forever. I therefore limit it to `4 * netlist.gates.size() + 4` rounds and fail the test if the last round still changed a wire. The limit is generous for circuits of this size, so it should only be reached by a real oscillation. A NOT needs care as well: its `in2` is -1 and must not be used as an index.

For covers the expected value comes from the cubes and not from the gates. `expectCover` goes through every combination of the inputs, decides whether some cube matches, and applies the column. Take the cube `"1"` with column `'0'`. Today the test only compares the gate line. With the new check, input 0 must also give 1 and input 1 must give 0, so a lowering that ignored the off-set would fail on both rows.

The loop test now confirms three gates and the warning, but not that the gates still work as the latch they form. The wires are a, b, w, y and z from 0. With a and b at 1 from the start, y and z remain `UNDEFINED`, which agrees with the warning's remark that a loop may stay undefined. Setting a to 0 gives 0, 1, 0, 1, 0, and returning a to 1 gives 1, 1, 0, 1, 0, so y is held.

That check depends on carrying values from one step to the next. For this reason `settle` accepts the previous values and returns the new ones, instead of always starting from unknown wires. The same property lets the storage tests describe a sequence of pin changes and the q expected after each of them.

For flip-flops and latches I use a table of pin strings. On a rising-edge flip-flop, `"10"` means d at 1 and clk at 0, and q is still `UNDEFINED`. Then `"11"` captures 1, `"01"` changes only d and q stays 1, `"00"` lowers the clock and q stays 1, and the next `"01"` captures 0. A latch wrongly built in place of a flip-flop would already fail at the first `"01"`, because it would follow d.

One pin changes per step. If d and clk moved together, the result would depend on which gate is evaluated first, and the test would then check an accident of order. With single changes the documented circuits reach one stable state. The only overlap I want is set and reset both active, and the table reaches it by raising reset while set is already active. The reset must win, so q is 0.

The start value needs its own test, because it involves an extra input. `powerOn.wire` is driven to 1 and then to 0 with the clock low, and q must have the start value at both levels. The data pin holds the opposite value where there is a start value, so q cannot be right merely by copying d. Raising the clock afterwards must load d, which shows that the pulse leaves nothing stuck.

The cases for the start value cover none at all, 0 and 1 from the gate itself, and an option that supplies or overrides it. A gate that asks for 1 under an option of 0 must start at 0. Without any start value I expect no power-on wire and an undefined q until the clock rises. Both storage kinds go through the same cases, since the header gives them the same rule.

Nothing outside the tests has to change, and the existing comparisons remain as they are beside the new ones. The comment at the top says that the last tests cover flip-flops, which becomes incomplete, so it should mention latches and the evaluation of the gates. The expectations rest on the documented circuits and on three-valued evaluation, so they should hold for the lowering as it stands.

@@ -3,8 +3,9 @@
  * gates, wire numbers, constants, names and messages. Construction depends on order: inputs, cubes
  * and the off-set mark go to the gate added last. Lowering numbers the primary inputs first, then
  * the other signals by definition, then the wires it adds for inner gates, and the expected gate
- * lines rely on this. The last tests cover flip-flops, with the clock and power-on signals that
- * lowering adds for them.
+ * lines rely on this. Some tests also evaluate the gates until they settle, to show that they
+ * compute what the netlist means. The last tests cover flip-flops and latches, with the clock and
+ * power-on signals that lowering adds for them.
  */
 #include "netlist/imported_netlist.h"
 
@@ -67,6 +68,50 @@
   result.ok = lowerNetlist(netlist, delays, "n.blif", result.netlist, err);
   result.err = err.str();
   return result;
+}
+
+// The value of every wire once the gates have settled. `values` holds the wires as they stand
+// before, so that a stored value carries over; wires past its end start UNDEFINED.
+std::vector<LogicValue> settle(const LoweredNetlist& netlist, std::vector<LogicValue> values) {
+  values.resize(static_cast<size_t>(netlist.wireCount), UNDEFINED);
+  // A gate may stand before its driver, so the gates are evaluated in rounds until one changes
+  // nothing. The limit is there for gates that oscillate.
+  const size_t limit = 4 * netlist.gates.size() + 4;
+  bool changed = true;
+  for (size_t round = 0; changed && round < limit; ++round) {
+    changed = false;
+    for (const Gate& gate : netlist.gates) {
+      const LogicValue second = gate.type == NOT ? UNDEFINED : values[gate.in2];
+      const LogicValue value = gate.evaluate(values[gate.in1], second);
+      changed |= value != values[gate.out];
+      values[gate.out] = value;
+    }
+  }
+  EXPECT_FALSE(changed) << "the gates do not settle";
+  return values;
+}
+
+// Compares the output of a lowered cover from oneGate with what its cubes ask for, for every
+// combination of input values. Bit i of `row` is the value of input i, which is wire i.
+void expectCover(const LoweredNetlist& netlist, const std::vector<std::string>& cubes,
+                 char column) {
+  ASSERT_EQ(netlist.outputs.size(), 1u);
+  const size_t inputs = netlist.inputs.size();
+  for (size_t row = 0; row < (size_t{1} << inputs); ++row) {
+    std::vector<LogicValue> values;
+    for (size_t i = 0; i < inputs; ++i) values.push_back(((row >> i) & 1) != 0 ? HIGH : LOW);
+    bool covered = false;
+    for (const std::string& cube : cubes) {
+      bool matches = true;
+      for (size_t i = 0; i < inputs; ++i) {
+        matches &= cube[i] == '-' || (cube[i] == '1') == (values[i] == HIGH);
+      }
+      covered |= matches;
+    }
+    const LogicValue expected = covered == (column == '1') ? HIGH : LOW;
+    EXPECT_EQ(settle(netlist, values)[netlist.outputs[0].wire], expected)
+        << cubes[0] << " ... " << column << ", row " << row;
+  }
 }
 
 TEST(ImportedNetlist, NamesSignalsOnceEachAndGrows) {
@@ -220,6 +265,7 @@
     ASSERT_TRUE(result.ok) << result.err;
     EXPECT_EQ(lines(result.netlist.gates), std::vector<std::string>{c.gate})
         << c.cubes[0] << " ... " << c.column;
+    expectCover(result.netlist, c.cubes, c.column);
   }
   const struct {
     const char* cube;
@@ -235,6 +281,7 @@
     const Lowered result = lower(oneGate(ImportedKind::COVER, {"a"}, {c.cube}, c.column));
     EXPECT_EQ(lines(result.netlist.gates), std::vector<std::string>{c.gate})
         << c.cube << " " << c.column;
+    expectCover(result.netlist, {c.cube}, c.column);
   }
 }
 
@@ -270,6 +317,7 @@
     const Lowered result = lower(oneGate(ImportedKind::COVER, c.inputs, c.cubes, c.column));
     ASSERT_TRUE(result.ok) << result.err;
     EXPECT_EQ(lines(result.netlist.gates), c.gates) << c.cubes[0] << " ... " << c.column;
+    expectCover(result.netlist, c.cubes, c.column);
     // Every gate but the root makes a wire of its own.
     EXPECT_EQ(result.netlist.wireCount, static_cast<int32_t>(c.inputs.size() + c.gates.size()));
   }
@@ -486,6 +534,17 @@
   const Lowered result = lower(netlist);
   ASSERT_TRUE(result.ok);
   EXPECT_EQ(result.netlist.gates.size(), 3u);
+  // The gates still work as a latch. Each row gives a, b, w, y and z, which are wires 0 to 4: a at
+  // 0 makes y 1, b at 0 makes it 0, and with both at 1 it keeps the value of the row before.
+  const std::vector<LogicValue> rows[] = {
+      {1, 1, 2, 2, 2}, {0, 1, 0, 1, 0}, {1, 1, 0, 1, 0}, {1, 0, 1, 0, 1}, {1, 1, 1, 0, 1}};
+  std::vector<LogicValue> values(5, UNDEFINED);
+  for (const auto& row : rows) {
+    values[0] = row[0];
+    values[1] = row[1];
+    values = settle(result.netlist, values);
+    EXPECT_EQ(values, row);
+  }
   EXPECT_EQ(result.err,
             "n.blif:5: warning: signal \"y\" lies on a combinational loop (3 gates lie on "
             "loops or behind them); gatesim simulates it, but the loop may oscillate or stay "
@@ -630,4 +689,99 @@
   EXPECT_EQ(lowered.gates.size(), 1u + 7u);  // the inverter; six NANDs and the AND of n3's
 }
 
+// A flip-flop or latch that drives the output q. Its pins are wires 0 and up: d, clk, then set and
+// reset when `flags` has them.
+ImportedNetlist oneStorage(ImportedKind kind, uint8_t flags, uint8_t init = 2) {
+  ImportedNetlist n;
+  std::vector<const char*> pins = {"d", "clk"};
+  if (flags & storage::HAS_SET) pins.push_back("set");
+  if (flags & storage::HAS_RESET) pins.push_back("reset");
+  for (const char* pin : pins) n.addInput(n.signal(pin), 1);
+  const int32_t q = n.signal("q");
+  n.addOutput(q, 1);
+  n.addGate(kind, q, 2);
+  for (const char* pin : pins) n.addGateInput(n.signal(pin));
+  n.setStorage(flags, init);
+  return n;
+}
+
+TEST(Lowering, FlipFlopsAndLatchesStoreTheirData) {
+  using namespace storage;
+  // A step gives the pins in the order of oneStorage and the q that follows. One pin changes per
+  // step, so that no two changes race.
+  struct Step {
+    const char* pins;
+    LogicValue q;
+  };
+  const struct {
+    ImportedKind kind;
+    uint8_t flags;
+    std::vector<Step> steps;
+  } cases[] = {
+      {ImportedKind::FLIPFLOP, 0,
+       {{"10", 2}, {"11", 1}, {"01", 1}, {"00", 1}, {"01", 0}, {"11", 0}, {"10", 0}}},
+      {ImportedKind::FLIPFLOP, CLOCK_LOW,
+       {{"11", 2}, {"10", 1}, {"00", 1}, {"01", 1}, {"00", 0}, {"10", 0}}},
+      // With set and reset both active the reset wins.
+      {ImportedKind::FLIPFLOP, HAS_SET | HAS_RESET,
+       {{"0010", 1}, {"0000", 1}, {"0001", 0}, {"0000", 0}, {"0010", 1}, {"0011", 0},
+        {"0010", 1}, {"0000", 1}, {"0100", 0}, {"0110", 1}}},
+      {ImportedKind::FLIPFLOP, HAS_SET | SET_LOW | HAS_RESET | RESET_LOW,
+       {{"0001", 1}, {"0011", 1}, {"0010", 0}, {"0011", 0}, {"1011", 0}, {"1111", 1},
+        {"1110", 0}}},
+      // An open latch follows d, a closed one does not.
+      {ImportedKind::LATCH, 0,
+       {{"10", 2}, {"11", 1}, {"01", 0}, {"11", 1}, {"10", 1}, {"00", 1}, {"01", 0}, {"00", 0},
+        {"10", 0}}},
+      {ImportedKind::LATCH, HAS_SET, {{"000", 2}, {"001", 1}, {"000", 1}, {"010", 0}}},
+      {ImportedKind::LATCH, CLOCK_LOW | HAS_RESET,
+       {{"110", 2}, {"100", 1}, {"110", 1}, {"111", 0}, {"110", 0}, {"100", 1}, {"101", 0}}},
+  };
+  for (const auto& c : cases) {
+    const Lowered result = lower(oneStorage(c.kind, c.flags));
+    ASSERT_TRUE(result.ok) << result.err;
+    std::vector<LogicValue> values(static_cast<size_t>(result.netlist.wireCount), UNDEFINED);
+    for (size_t i = 0; i < c.steps.size(); ++i) {
+      const std::string pins = c.steps[i].pins;
+      for (size_t p = 0; p < pins.size(); ++p) values[p] = pins[p] == '1' ? HIGH : LOW;
+      values = settle(result.netlist, values);
+      EXPECT_EQ(values[result.netlist.outputs[0].wire], c.steps[i].q)
+          << "case " << (&c - cases) << ", step " << i << ", pins " << pins;
+    }
+  }
+}
+
+TEST(Lowering, PowerOnGivesTheStartValueUntilTheClockActs) {
+  // The gate's own start value, the one that the options ask for, and the q that results.
+  const struct {
+    uint8_t own;
+    int option;
+    LogicValue q;
+  } cases[] = {{2, -1, UNDEFINED}, {0, -1, LOW}, {1, -1, HIGH}, {2, 1, HIGH}, {1, 0, LOW}};
+  for (const ImportedKind kind : {ImportedKind::FLIPFLOP, ImportedKind::LATCH}) {
+    for (const auto& c : cases) {
+      StorageOptions options;
+      options.init = c.option;
+      std::ostringstream err;
+      LoweredNetlist lowered;
+      ASSERT_TRUE(lowerNetlist(oneStorage(kind, 0, c.own), {}, "n.blif", lowered, err, options))
+          << err.str();
+      const int32_t powerOn = lowered.powerOn.wire;
+      ASSERT_EQ(powerOn >= 0, c.q != UNDEFINED);
+      std::vector<LogicValue> values(static_cast<size_t>(lowered.wireCount), UNDEFINED);
+      // d differs from the start value, so q cannot have it from there.
+      const LogicValue d = c.q == LOW ? HIGH : LOW;
+      values[0] = d;
+      values[1] = LOW;
+      for (const LogicValue level : {HIGH, LOW}) {
+        if (powerOn >= 0) values[powerOn] = level;
+        values = settle(lowered, values);
+        EXPECT_EQ(values[lowered.outputs[0].wire], c.q) << "power-on at " << level;
+      }
+      values[1] = HIGH;
+      EXPECT_EQ(settle(lowered, values)[lowered.outputs[0].wire], d);
+    }
+  }
+}
+
 }  // namespace
